A root-motion callback or joint hook that runs a pose pass of its own upsets the pass around it. The inner pass picks up the outer pass's joint hook and values, and once it ends the outer pass's remaining joints lose their hook calls. Settings belong to one pass, so each pass should keep those it started with, and an inner pass should see only what was set for it. Starting either the quaternion or the Euler route should use the settings up, and later changes to them or their arrays should not reach the running pass. Passes without such interference must give the same matrices and calls.

The joint hook settings live in one module-wide record, reached through `Pass()`. Both routes copy `Pass().hook` into a local before the joint loop, but they do not copy the rest. `JointValue` goes back to `Pass()` for every joint and reads `values` and `joints` from there. So the hook is fixed for the whole pass, while the data that decides which joints get it is whatever the shared record holds at that moment.

That is harmless until something called from inside the loop touches the record. Two things are called from there: the per-pass callback on joint 0, and the joint hook itself. If either runs another pose pass, two things go wrong. The inner pass starts while the outer settings are still in place, so it takes over a hook that was never meant for it. The file comment then says that the settings are cleared after every pass, so when the inner pass ends, the outer one finds nothing left.

Take an outer skeleton of three joints whose `jointMap` is 0, 1, 2, with `values` 7, 9, 0 and `joints` 1, 2. The callback runs an inner pass over a two-joint skeleton whose map is 0, 1. Today the inner pass calls the outer hook on its own joint 1 with value 7, and it skips joint number 2 because that number is not below its `mapLength`. Back in the outer pass, `JointValue` sees a null hook and returns 0 for joints 1 and 2, so neither of them is hooked.

With the settings taken over at the start, the same example runs as one would expect. The outer pass stores 7 for joint 1 and 9 for joint 2, then clears the shared record. The inner pass finds no hook and makes no hook calls. When the callback returns, the outer pass still holds its own table, and the hook is called with 7 on joint 1 and with 9 on joint 2.

The smallest repair would be to copy the `PassSettings` record into a local and hand it to `JointValue`. That keeps the pointers, but the arrays behind them still belong to the caller. A callback that prepares its inner pass by refilling the same arrays would then change the outer pass's values halfway through. I prefer to resolve the arrays into one value per joint before the loop, because then nothing the callback does to the settings can reach the running pass.

Saving the record around each callback and restoring it afterwards is the other obvious route. It needs the same care at both the callback call and the hook call, and it still has to blank the record in between so the inner pass does not inherit the hook. Taking the settings once and clearing them at that point covers both directions in a single place.

The table has a natural size. A `jointMap` entry is a `u8`, and the value `VX_SKEL_UNMAPPED`, which is 255, means no joint. A usable entry therefore lies between 0 and 254, and an array of `VX_SKEL_UNMAPPED` elements holds them all. I keep it in a local struct rather than on the scratch stack, so the pass asks for no more scratch than before and gains no new way to fail. With eight-byte values that is about 2 KB of stack per pass, which is acceptable even when passes nest.

A skeleton could still hold joints with an index of 255 or more. Today such a joint can never match a mapped byte, so it never gets a value. `CallHook` keeps that result with an explicit test of `i` against `VX_SKEL_UNMAPPED` before it reads the table, which also keeps the read inside the array.

The matching rules have to survive the change of direction. The present code walks the list once for each joint and lets the last match win. The new code walks the list once and writes into the slot of the mapped joint, so a later entry overwrites an earlier one. With `joints` 1, 1 and `values` 7, 9, joint 1 gets 9 either way. Numbers that are negative or not below `mapLength` are still skipped, and so are unmapped ones. A missing hook, `values`, `joints` or `jointMap` still means no hook calls.

The two routes repeat the same callback block and nearly the same hook block. They differ only in the third hook argument, which is the joint's world quaternion on one route and null on the other. Since both blocks have to change source anyway, I put the callback, its two arguments, the hook and the table into `PassCalls`, and let `CallPass` and `CallHook` do the calling. The callback still gets `arg2` second, the root translation twice, `arg1` fifth and 0 last.

The order of calls inside the loop must not move. On the quaternion route the callback for joint 0 still comes just before that joint's hook. On the Euler route the callback still precedes the product with the parent, and the hook still follows it and precedes `out[i] = M`, so whatever the hook does to `M` is still stored.

Some behaviour does shift for code that reached into a running pass. If a callback calls `VxAnimSetWorkBuffers` with new values today, the rest of the running pass uses them with the old hook. After the change they wait for a pass that the callback starts. The same holds for writing into the arrays during the pass, because they are read before the first joint. Both fit the header, which describes the settings as being for the next pass only.

A route called directly, without going through `VxAnimPoseToMatrices`, now uses the settings up as well, because the clearing happens where they are taken. The callers I know of all use `VxAnimPoseToMatrices`, so this probably affects nobody, and it is the more consistent rule. The file comment has to say when the settings are taken and what an inner pass sees, since its present wording mentions only the clearing at the end.

A test should run an outer pass with a hook and a callback that runs an inner pass, once for each route. It should check that the inner pass makes no hook calls when it was given no settings, and that the outer hook sees exactly its own joints and values. A second case should give the inner pass its own hook and reuse the outer pass's arrays. A third should start the inner pass from the joint hook instead of the callback. One plain case with a duplicated joint number would pin down that the last entry wins.

@@ -8,7 +8,11 @@
 // joint. Either way the finished matrices are mirrored in Z, the engine's
 // handedness. A per-pass callback sees the first joint's matrix (root
 // motion); the joint hook set by VxAnimSetWorkBuffers sees each joint that
-// was given a value, and the settings are cleared after every pass.
+// was given a value. A pass takes the settings over and clears them before
+// it visits its first joint, so a callback or hook may run a pass of its own:
+// the inner pass sees only settings made for it, and the outer one keeps
+// those it started with. Settings still unused when a pass ends are cleared
+// as well.
 #include <cstring>
 
 #include "vx2api/vxanim/vxanim.h"
@@ -28,18 +32,44 @@
     return p < i ? p : -1;
 }
 
-// The value the pass settings give joint i (0 none); the last match wins.
-uintptr_t JointValue(const VxSkeleton* s, int i) {
-    const PassSettings& pass = Pass();
-    if (!pass.hook || !pass.values || !pass.joints) return 0;
-    uintptr_t value = 0;
-    for (int k = 0; pass.values[k]; ++k) {
-        s32 number = pass.joints[k];
-        if (number < 0 || number >= s->mapLength || !s->jointMap) continue;
-        u8 mapped = s->jointMap[number];
-        if (mapped != VX_SKEL_UNMAPPED && mapped == i) value = pass.values[k];
-    }
-    return value;
+// Everything one pass calls out to: the per-pass callback with its arguments,
+// and the joint hook with the value of each joint. It belongs to the running
+// pass alone, so the functions called may change the shared settings.
+struct PassCalls {
+    VxAnimPassFunc pass;
+    void* arg1;
+    void* arg2;
+    VxAnimJointHookFunc hook;            // null: no hook calls, values not filled
+    uintptr_t values[VX_SKEL_UNMAPPED];  // by joint index, 0 none; mapped indexes are all below
+};
+
+// Fills calls for a pass over s and clears the shared settings. Joint numbers
+// the map does not hold are skipped; of several values for one joint the last
+// wins.
+void TakePassCalls(const VxSkeleton* s, VxAnimPassFunc pass, void* arg1, void* arg2,
+                   PassCalls* calls) {
+    const PassSettings settings = Pass();
+    VxAnimSetWorkBuffers(nullptr, nullptr, nullptr);
+    calls->pass = pass;
+    calls->arg1 = arg1;
+    calls->arg2 = arg2;
+    calls->hook = nullptr;
+    if (!settings.hook || !settings.values || !settings.joints || !s->jointMap) return;
+    calls->hook = settings.hook;
+    std::memset(calls->values, 0, sizeof(calls->values));
+    for (int k = 0; settings.values[k]; ++k) {
+        const s32 number = settings.joints[k];
+        if (number < 0 || number >= s->mapLength) continue;
+        const u8 mapped = s->jointMap[number];
+        if (mapped != VX_SKEL_UNMAPPED) calls->values[mapped] = settings.values[k];
+    }
+}
+
+// The joint hook on joint i's matrix, when the joint was given a value.
+void CallHook(const PassCalls& calls, int i, VuMtx* m, const VxQuat* world) {
+    if (!calls.hook || i >= VX_SKEL_UNMAPPED) return;
+    const uintptr_t value = calls.values[i];
+    if (value) calls.hook(m, value, world);
 }
 
 VxVec RootOf(const VxAnimPose* pose) {
@@ -49,6 +79,13 @@
 }
 
 const VuMtx& RestOf(const VxSkeleton* s, int i) { return s->rest ? s->rest[i] : s->joints[i].matrix; }
+
+// The per-pass callback on the first joint's matrix.
+void CallPass(const PassCalls& calls, const VxAnimPose* pose, VuMtx* m) {
+    if (!calls.pass) return;
+    VxVec root = RootOf(pose);
+    calls.pass(m, calls.arg2, &root, &root, calls.arg1, 0);
+}
 
 }  // namespace
 
@@ -86,7 +123,8 @@
     VxQuat* world = reinterpret_cast<VxQuat*>(((uintptr_t)scratch + 15) & ~(uintptr_t)15);
     const VxAnimJoint* joints = pose->joints;
     const u8* masks = pose->masks;
-    const VxAnimJointHookFunc hook = Pass().hook;
+    PassCalls calls;
+    TakePassCalls(skeleton, pass, arg1, arg2, &calls);
     for (int i = 0; i < n; ++i) {
         const u8 m = masks[i];
         const int parent = ParentOf(skeleton, i);
@@ -108,14 +146,8 @@
             t = {out[parent].m[12], out[parent].m[13], out[parent].m[14]};
         }
         M.m[12] = t.x, M.m[13] = t.y, M.m[14] = t.z;
-        if (i == 0 && pass) {
-            VxVec root = RootOf(pose);
-            pass(&M, arg2, &root, &root, arg1, 0);
-        }
-        if (hook) {
-            uintptr_t value = JointValue(skeleton, i);
-            if (value) hook(&M, value, &world[i]);
-        }
+        if (i == 0) CallPass(calls, pose, &M);
+        CallHook(calls, i, &M, &world[i]);
     }
     for (int i = 0; i < n; ++i) VxAnimMirrorZ(&out[i]);
     VxScratchPop();
@@ -131,7 +163,8 @@
     VxVec rootScale = {1.0f, 1.0f, 1.0f};
     const VxAnimJoint* joints = pose->joints;
     const u8* masks = pose->masks;
-    const VxAnimJointHookFunc hook = Pass().hook;
+    PassCalls calls;
+    TakePassCalls(skeleton, pass, arg1, arg2, &calls);
     for (int i = 0; i < n; ++i) {
         const u8 m = masks[i];
         const int parent = ParentOf(skeleton, i);
@@ -158,17 +191,11 @@
             VxMtxTranslate(&M, &t);
         }
         VxAnimMirrorZ(&M);
-        if (i == 0 && pass) {
-            VxVec root = RootOf(pose);
-            pass(&M, arg2, &root, &root, arg1, 0);
-        }
+        if (i == 0) CallPass(calls, pose, &M);
         if (parent >= 0) VxMtxMulD3DX(&M, &M, &out[parent]);
         else if (m & VX_ANIM_RESET_SCALE) acc = {1.0f, 1.0f, 1.0f};
         scales[i] = acc;
-        if (hook) {
-            uintptr_t value = JointValue(skeleton, i);
-            if (value) hook(&M, value, nullptr);
-        }
+        CallHook(calls, i, &M, nullptr);
         out[i] = M;
     }
     VxScratchPop();
